When a shared end-to-end step waits in vain for a scene, its failure tells too little. Some steps print just the active scene's name, which misleads when that scene is the right one but its layout is absent or hidden. Others print nothing, and neither does the wait for the guest's sign-in.

We want these failures to say what was still missing, which scenes were active and loaded, and which errors the app logged last, so that a failed run can be understood from its output. Which waits pass or fail must stay the same.

The wait in `reaches()` has three conditions: the active scene has the wanted name, the scene has an item, and that item is visible. The result is a single bool, so the caller learns that the wait failed but not which of the three conditions was false. The assertions around it do not make up for that. `startApp()` and the last line of `signInAsGuest()` stream `screen()`, while the waits in `openAsFirstRun()` and `generateAndKeepWorking()` stream nothing.

The name alone can even mislead. Suppose `startApp()` waits for `AppManager::LOGIN_SCREEN`, that scene becomes active, and its layout fails to build. The second condition is false and the wait runs out. The present message is then the name of the login screen, which is exactly the name that was wanted. A reader would suspect the timing or the comparison before suspecting a layout that does not exist.

In `generateAndKeepWorking()` the gap is plainer. If the tap on "Generate" leaves the app on the text-to-image form, the assertion on `AppManager::CREATING_ARTWORK_SCREEN` says only that `reaches()` returned false. Whether the app stayed on the form, went back to login or stopped at an error has to be worked out some other way. These runs use real servers and real time, so repeating one to find out is slow.

The first thing I need is a reason in place of a bool. I put the three conditions into a file-local function, `stillMissing()`, which returns a text for the first condition that fails and an empty string when all hold. `reaches()` then polls until that text is empty. The order stays as it is now: name, then item, then visibility. Because the wait and its explanation share one function, they cannot drift apart when someone later adds a fourth condition.

The obvious alternative is to report the failure inside `reaches()`, with a non-fatal test failure once the wait runs out. Every caller would then profit at once. But `reaches()` is a question that returns a bool, and a test may legitimately ask it while expecting the answer no. Recording a failure there would break such a test. Writing a warning to the app's log is no better, because the log is captured and checked by tests. So the explanation belongs in the messages of the assertions that already demand the scene.

Changing the return type to something richer, such as an assertion result with a message, would also work, but the declaration is in the header and other tests rely on the bool. File-local functions that take the scene manager and the log capture need no change outside this file.

The reason alone is often not enough, so `whereAppStands()` adds the surroundings: the active scene, the loaded scenes from bottom to top, and recent errors from the log. The loaded list matters because scenes can be stacked, and the active name covers only the last one loaded in Single mode. The errors matter because a scene that never comes is probably the result of something that failed earlier, such as a request or a layout. I take the last five, since an app that polls a dead server may log the same error many times and the newest ones are closest to the moment the wait gave up.

With the new lines the login example reads that the app waited for that scene, that "it is active but has no layout", and then the active and loaded scenes. If the layout failed to build, its errors should follow, provided they were logged at error level. In the other example, the first line says that "another scene is active", and the next names the text-to-image form. If seven errors had been logged by then, the third to the seventh would be printed; with none, that part is simply absent.

There is one timing detail to handle. `reaches()` lets the window settle for 100 milliseconds even after a timeout, and the message is built after it returns. The scene may arrive in just that interval, and then `stillMissing()` finds nothing missing although the wait has failed. `notReached()` covers this case by saying that the scene shows now but came after the time limit. That is also a useful hint, because it points to a slow machine rather than a broken screen.

`signInAsGuest()` has a second silent wait, the one for `userData`. It is not about a scene, so `notReached()` does not fit, but the same surroundings are what a reader needs there: a refused sign-in most likely leaves an error in the log and the login scene active. I stream a short sentence followed by `whereAppStands()`. I also keep the result of `GetDefaultGenerationScreen()` in a local, so that the scene waited for and the scene named in the message are certain to be the same.

The assertions on `input->tap()` stay as they are, because a tap that cannot reach its item already records a failure naming the key. In passing runs the only difference is that each poll returns a small string instead of a bool, which is negligible beside rendering a frame. The messages themselves are built only when an assertion fails, since the streamed part of a failing `ASSERT_TRUE` is not evaluated otherwise.

The existing end-to-end tests already pin down the main requirement, that the same waits succeed under the same conditions. To check the texts, I would temporarily ask for a scene that cannot come and read the output, then hide the login layout and confirm that the message says "its layout is loaded but hidden". A permanent test of the wording would have to sit through a timeout to check a diagnostic, and I do not think that is worth its running time. The comment at the top of the file should mention the richer messages, so that someone who adds a step knows to use them.

@@ -4,7 +4,9 @@
  * state, sets the addresses, builds the window and its input, and only then starts the app. The
  * other steps send taps and keys through `input` and wait on `reaches()` or `waitFor()`. Steps
  * that return nothing report failure through fatal assertions, which leave only the current
- * function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.
+ * function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. When such a step waits in vain for
+ * a scene or for the guest's sign-in, its message says what was missing and where the app stood:
+ * see `notReached()` and `whereAppStands()`.
  */
 #include "e2e/AppInWindow.h"
 
@@ -16,7 +18,55 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace Tavelo::Testing {
+
+namespace {
+
+// How many of the last logged errors go into the message of a failed step.
+constexpr qsizetype ERRORS_SHOWN = 5;
+
+// What keeps `scene` from counting as reached; empty once it is reached.
+QString stillMissing(const SceneManager& scenes, const QString& scene) {
+    if (scenes.activeSceneName() != scene)
+        return QStringLiteral("another scene is active");
+    // The name alone is not enough: the scene's item must also exist and be visible before taps
+    // can find anything on it.
+    const QQuickItem* item = scenes.item(scene);
+    if (!item)
+        return QStringLiteral("it is active but has no layout");
+    if (!item->isVisible())
+        return QStringLiteral("its layout is loaded but hidden");
+    return {};
+}
+
+// The active scene, the loaded ones from bottom to top and the last logged errors, one per line.
+std::string whereAppStands(const SceneManager& scenes, const Log::Capture& log) {
+    const QStringList loaded = scenes.loadedSceneNames();
+    QStringList lines;
+    lines << QStringLiteral("Active scene: \"%1\"").arg(scenes.activeSceneName());
+    lines << QStringLiteral("Loaded scenes: %1")
+                 .arg(loaded.isEmpty() ? QStringLiteral("none")
+                                       : loaded.join(QStringLiteral(", ")));
+    const QStringList errors = log.texts(Log::Level::Error);
+    for (qsizetype i = qMax<qsizetype>(0, errors.size() - ERRORS_SHOWN); i < errors.size(); ++i)
+        lines << QStringLiteral("Logged error: %1").arg(errors.at(i));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The message of a step that waited for `scene` in vain.
+std::string notReached(const SceneManager& scenes, const QString& scene,
+                       const Log::Capture& log) {
+    QString missing = stillMissing(scenes, scene);
+    // The window settles after a timeout, and the scene may have come in that time.
+    if (missing.isEmpty())
+        missing = QStringLiteral("it shows now, but came after the time limit");
+    return QStringLiteral("Waited for the scene \"%1\": %2\n").arg(scene, missing).toStdString() +
+           whereAppStands(scenes, log);
+}
+
+} // namespace
 
 AppInWindow::AppInWindow() {
     PhotoAlbum::install(&album);
@@ -37,7 +87,8 @@
 void AppInWindow::startApp(bool selfHosted, int stepMs, Json endpoints) {
     ASSERT_NO_FATAL_FAILURE(startServers(selfHosted, stepMs, std::move(endpoints)));
     openApp(cloud->url());
-    ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN)) << screen().toStdString();
+    ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN))
+        << notReached(*scenes, AppManager::LOGIN_SCREEN, log);
 }
 
 void AppInWindow::openApp(const QUrl& cloudUrl) {
@@ -64,17 +115,22 @@
 
 void AppInWindow::signInAsGuest() {
     ASSERT_TRUE(input->tap(QStringLiteral("Continue as guest")));
-    ASSERT_TRUE(waitFor([this] { return manager() && manager()->userData != nullptr; }));
-    ASSERT_TRUE(reaches(manager()->GetDefaultGenerationScreen())) << screen().toStdString();
+    ASSERT_TRUE(waitFor([this] { return manager() && manager()->userData != nullptr; }))
+        << "The guest sign-in left no user in the app manager\n"
+        << whereAppStands(*scenes, log);
+    const QString firstForm = manager()->GetDefaultGenerationScreen();
+    ASSERT_TRUE(reaches(firstForm)) << notReached(*scenes, firstForm, log);
 }
 
 void AppInWindow::openAsFirstRun(const QString& prompt, const QString& pictures) {
     useDataFolder(KilledFirstRun::dataFolder());
     ASSERT_NO_FATAL_FAILURE(openApp(KilledFirstRun::cloudUrl()));
-    ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN));
+    ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN))
+        << notReached(*scenes, AppManager::LOGIN_SCREEN, log);
     ASSERT_NO_FATAL_FAILURE(signInAsGuest());
     ASSERT_TRUE(input->tap(QStringLiteral("Text")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG));
+    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG))
+        << notReached(*scenes, AppManager::GENERATE_SCREEN_TXT2IMG, log);
     ASSERT_NO_FATAL_FAILURE(replacePrompt(prompt));
     ASSERT_TRUE(input->tap(QStringLiteral("Advanced settings")));
     // `pictures` is the parameter, the text of the choice to tap; it hides the fixture's temporary
@@ -91,9 +147,11 @@
 
 void AppInWindow::generateAndKeepWorking() {
     ASSERT_TRUE(input->tap(QStringLiteral("Generate")));
-    ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
+    ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN))
+        << notReached(*scenes, AppManager::CREATING_ARTWORK_SCREEN, log);
     ASSERT_TRUE(input->tap(QStringLiteral("Keep working")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG));
+    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG))
+        << notReached(*scenes, AppManager::GENERATE_SCREEN_TXT2IMG, log);
 }
 
 bool AppInWindow::showFirstPicture() {
@@ -112,13 +170,8 @@
 
 bool AppInWindow::reaches(const QString& scene, double limitSeconds) {
     // In step with real time: jobs and polls run on the servers' clocks.
-    const bool active = runPaced(
-        [&] {
-            // The name alone is not enough: the scene's item must also exist and be visible before
-            // taps can find anything on it.
-            return screen() == scene && scenes->item(scene) && scenes->item(scene)->isVisible();
-        },
-        limitSeconds);
+    const bool active =
+        runPaced([&] { return stillMissing(*scenes, scene).isEmpty(); }, limitSeconds);
     // Lets the window settle before the caller's next input. This runs after a timeout too, and
     // the result is the one from the wait above.
     window->settle(100);
